A read of the runs that breaks off with an exception must end like any other failed read. Today an exception that escapes the scan on the worker thread terminates the whole program. If the worker thread cannot be started, the exception leaves `Start` while `IsReading()` goes on answering true. In both cases `finished` should arrive once on the GUI thread, after any batches already posted, with an error text that gives the reason, and `IsReading()` should then be false. Reads that are cancelled should still report nothing, and ordinary reads should behave as before.

The worker lambda calls `ScanRuns` with nothing around it, and only after that call returns does it queue the functor that clears `reading` and emits `finished`. `ScanRuns` has a documented way to fail, which is to return false and set `error`, and that path works. An exception takes another path: it leaves the thread function, and the standard library answers that with `std::terminate`. The user then loses the whole window because one scan broke off.

Such an exception is rare but not far-fetched. The scan hands over vectors of `RunRow`, and the handler passes them to `Post`, which the same call stack runs on the worker. `std::bad_alloc` can come from allocations along that path, and with thousands of runs this is the likeliest candidate. Whether `ScanRuns` can throw anything else I would still have to check, so the worker should not depend on the exception type.

The second gap is in `Start` itself. It sets `flow` and `reading = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception then goes to the caller with `reading` still true and no worker that could ever clear it. `RunsWindow` calls `loader->Start(baseDirectory)` and probably expects failures through the signal, because that is where a missing base directory is reported.

Both gaps need the same ending, so I take the queued functor out of the worker and make it a local lambda, `finish`, defined before the thread exists. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside `Start` needs it. `finish` holds its own copy of the current `flow`, so the comparison `current == flow` works exactly as it does now. The worker's body becomes a named lambda, `readRuns`, so that the `try` encloses only the construction of the thread.

Inside the worker I catch `std::exception` for its `what()` text, and then anything else with a fixed reason. The text goes into `error`, and the one call to `finish(error)` serves the successful and the failed scan alike. I considered resetting `reading` and rethrowing from `Start`, but then callers would need two ways to learn of a failure. I also decided against emitting `finished` directly from `Start`: a slot would then run before `Start` has returned, which happens in no other case. The queued call keeps the signal asynchronous.

Order and cancellation need a closer look. `Post` is called on the worker before the scan breaks off, and `finish` queues its functor later from the same thread to the same object, so batches that were posted are handled first. If the read has been cancelled or replaced in the meantime, `current` no longer equals `flow`, and the failure is dropped like any other late result. The same holds when starting the thread fails and `Start` is called again before the event loop runs. One limit remains: if memory is so short that even the error text or the queued call cannot be allocated, that exception still escapes.

Take a scan that throws `std::bad_alloc` after one batch has been posted. Under the present lines the process terminates, and `finished` is never emitted. Under the new lines the batch is handled, and then `finished` arrives with "Reading the runs failed: " followed by what `what()` returns, typically `std::bad_alloc`. For a base directory that is read without trouble, `error` stays empty, and `finished` carries an empty string both before and after the change.

A test should pin down that `finished` comes exactly once, and that `IsReading()` is false when it does. The thread failure could be provoked by lowering the process limit on threads, though that is fragile on a shared machine. A throwing scan needs a substitute for `ScanRuns` at link time. The ordinary cases, an empty directory, a missing one and a cancelled read, are easier to cover and guard the part that has moved into `finish`.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -15,6 +16,12 @@
 // The reader yields the processor to the GUI thread: a window that reacts matters more than
 // a table that is complete a little sooner.
 constexpr int kWorkerNiceness = 10;
+
+// What `finished` tells about a read that an exception ended.
+QString FailureText(const char* reason)
+{
+    return QStringLiteral("Reading the runs failed: %1").arg(QString::fromLocal8Bit(reason));
+}
 } // namespace
 
 // What one read's worker and the GUI thread share; a new read gets a new one, so that
@@ -57,7 +64,19 @@
     Cancel();
     flow = std::make_shared<Flow>();
     reading = true;
-    worker = std::thread([this, current = flow, baseDirectory, batchSize] {
+    // Queued, so that it comes after the batches posted before it and never from within Start.
+    const auto finish = [this, current = flow](const QString& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, error] {
+                if (current == flow) {
+                    reading = false;
+                    emit finished(error);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    auto readRuns = [this, current = flow, finish, baseDirectory, batchSize] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
         QString error;
         const auto onBatch = [&](std::vector<RunRow> rows, int done, int total) {
@@ -71,17 +90,22 @@
             }
             Post(current, std::move(rows), done, total);
         };
-        ScanRuns(baseDirectory, batchSize, onBatch, &current->cancel, &error);
-        QMetaObject::invokeMethod(
-            this,
-            [this, current, error] {
-                if (current == flow) {
-                    reading = false;
-                    emit finished(error);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        // An exception that left the thread would end the whole program.
+        try {
+            ScanRuns(baseDirectory, batchSize, onBatch, &current->cancel, &error);
+        } catch (const std::exception& failure) {
+            error = FailureText(failure.what());
+        } catch (...) {
+            error = FailureText("unknown exception");
+        }
+        finish(error);
+    };
+    try {
+        worker = std::thread(std::move(readRuns));
+    } catch (const std::exception& failure) {
+        // No worker, so nobody else would end this read.
+        finish(FailureText(failure.what()));
+    }
 }
 
 void RunsLoader::Post(const std::shared_ptr<Flow>& current, std::vector<RunRow> rows, int done, int total)
